makeEncodedVideo leaves files behind that nobody asked for. For an encoding that goes through ffmpeg, the intermediate MJPG avi stays in the caller's folder next to the finished video, even after success. When a video cannot be finished, because writing or converting fails or the caller's drawing function throws, a partial video can remain under the final name and pass for a real one. After a successful call the folder should have gained just the requested video, and after a failed one neither the intermediate nor a video under the requested name should be there. Return values stay as they are.

For a row with a fourcc, makeEncodedVideo hands the frames to writeVideo and returns its result. For any other row it writes an MJPG avi whose name is the target name plus ".source.avi", builds an ffmpeg command from it and returns whether std::system gave 0. The avi is only a means to the conversion, yet no statement ever deletes it. The function's contract speaks of one file, folder/encoding.file, so the second file is a side effect that a caller has no reason to expect.

The leftovers matter because these folders are used further. copyToTestFolder copies a folder's files, so shared test data that was made with this function would carry every intermediate avi into each copy. One of the tests also makes every encoding in a single folder, which then collects one extra avi per converted row. A folder kept for inspection shows twice as many files as the test asked for in those rows.

The failure side is the more misleading half. If ffmpeg stops midway, it can leave a truncated file under the final name, and if draw throws while writeVideo is running, the file being written is probably cut short as well. There is also a stale case: when the shell finds no ffmpeg, the status is 127 and the function returns false, but a video of the same name from an earlier call remains untouched. In each case a file exists that this call did not finish.

A plain std::filesystem::remove after std::system would cover the successful conversion and little else. The function has several early returns, and draw is the caller's code, so an exception can pass straight through writeVideo. I would need the same cleanup before each return and again in a catch block. A small scope guard, FileRemover, states it once: its destructor removes the file at its path unless keep was called. The source gets a guard that is never told to keep, and the video gets one that is released only when the work has succeeded.

Where the guards start is important. The one for the video has to exist before the fourcc branch, so that directly written videos follow the same rule as converted ones. The one for the source has to exist before writeVideo is called on it, because draw runs inside that call. At the end, the locals are destroyed only after std::system has returned, and std::system waits for the shell, so ffmpeg has finished reading the avi by the time it disappears.

Take a row whose file is bf.mp4 in an empty folder. Today a successful call returns true and leaves bf.mp4 and bf.mp4.source.avi; with the guards it returns true and leaves bf.mp4 alone. If ffmpeg is missing, the present code returns false and leaves bf.mp4.source.avi, while the new code returns false and leaves the folder empty. For cv.avi with fourcc MJPG, a successful call gives the same single file and the same true as before.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. That overload also treats a missing file as no error, which is the normal case when the writer never opened or ffmpeg never started. FileRemover is not copyable, because a copy would remove the file when the first of the two went out of scope. It needs <system_error> and <utility>, and it belongs in an unnamed namespace because nothing outside has a use for it.

One consequence is deliberate: a failed call also deletes an older video of the same name. I prefer that to keeping it, because a caller that gets false should not find a plausible file there. The cost is that the avi is no longer at hand when a conversion fails, but it can be made again from the same draw, size and count. I still have to check that no test opens the ".source.avi" file by name; probably none does, as the header never mentions it. The comment on source names and the opening description of the file should both tell the new behaviour.

A test should make one converted and one directly written encoding, each in its own folder, and check that the folder then holds exactly encoding.file. A second test should pass a draw that throws at some frame after the first, and check that the exception reaches the caller and that the folder is empty afterwards. Both can be written against the existing signature, and neither depends on what a particular ffmpeg build leaves behind when it fails.

@@ -1,20 +1,47 @@
 /*
  * Makes test videos from a fixed table of encodings. A caller picks a row and hands it to
  * makeEncodedVideo, which writes the frames straight through OpenCV's writer when the row has a
- * fourcc, and otherwise writes an MJPG avi first and lets the ffmpeg command convert it. Unless
- * the caller draws the frames itself, they come from movingFrame, which depends only on size and
- * index.
+ * fourcc, and otherwise writes an MJPG avi first and lets the ffmpeg command convert it. Only a
+ * finished video stays in the folder: the avi is removed once ffmpeg is done with it, and the
+ * video itself is removed when making it fails. Unless the caller draws the frames itself, they
+ * come from movingFrame, which depends only on size and index.
  */
 #include "encoded_videos.h"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 #include "test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Removes the file at path when it goes out of scope, by a return or by an exception, unless keep
+// was called. A file that was never written is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 const std::vector<Encoding>& encodings() {
     // A row sets fourcc or ffmpeg and leaves the other null. In the last row setpts puts frame 59
@@ -62,15 +89,24 @@
                       std::function<cv::Mat(int)> draw) {
     if (!draw) draw = [size](int i) { return movingFrame(size, i); };
     const std::filesystem::path video = folder / encoding.file;
-    if (encoding.fourcc) return writeVideo(video, count, size, 25, draw, encoding.fourcc);
-    // The whole target name goes into the source's, so bf.mp4 and bf.avi made in one folder keep
+    // Both removers are set up before any frame is drawn, since draw may throw halfway.
+    FileRemover videoRemover(video);
+    if (encoding.fourcc) {
+        if (!writeVideo(video, count, size, 25, draw, encoding.fourcc)) return false;
+        videoRemover.keep();
+        return true;
+    }
+    // The whole target name goes into the source's, so bf.mp4 and bf.avi made in one folder have
     // separate sources.
     const std::filesystem::path source = folder / (std::string(encoding.file) + ".source.avi");
+    const FileRemover sourceRemover(source);
     if (!writeVideo(source, count, size, 25, draw, "MJPG")) return false;
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + source.string() + "' " + encoding.ffmpeg +
                                 " '" + video.string() + "'";
     // A shell that finds no ffmpeg returns 127, which also comes out as false.
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0) return false;
+    videoRemover.keep();
+    return true;
 }
 
 }  // namespace testing_support
